The two tests that fork children each carry their own loop for reaping them, and the loops disagree: one ignores whether waitpid succeeded, while the other stops the test at the first child it cannot reap. Have both apply the same check. A child that cannot be reaped should count as a failure, the remaining children should still be reaped, and a failure should say which child it concerns.

Both loops do the same job: they walk over children, call waitpid and expect a normal exit with status 0. They differ in how they treat waitpid itself. The loop after close(report[1]) discards the return value. Because status starts at 0, a failed waitpid leaves it at 0, WIFEXITED and WEXITSTATUS then describe a clean exit, and the expectation passes for a child that was never reaped. The loop after close(gate[1]) wraps the call in ASSERT_EQ, so it does notice, but the assertion leaves the test at once and the children after that one are not waited for.

I want one function, expect_children_succeeded, that takes the vector of process ids and is called from both tests. The stricter of the two behaviours is the right base, so the return value of waitpid is always compared with the process id. I use EXPECT_EQ rather than ASSERT_EQ for two reasons. An ASSERT inside a helper would return only from the helper, not from the test, so it would no longer do what it does in the gate test. Carrying on also means that one failed waitpid does not leave the other children unreaped.

The message needs some care as well. Today a failure prints only the raw status, which does not tell which child failed. Inside a shared function the reported line number would also be the same for both tests, although the test name still tells them apart. A SCOPED_TRACE with the index into children solves the first point, and it covers both expectations without repeating the text. The index is more useful than the process id, because in the gate test it should correspond to the number that the child puts into its key.

Take a third child that exits with 3, which on Linux gives a wait status of 768. Under the present lines both tests fail and print 768 with no hint of the child. Under the new lines they still fail, and the output carries "child 2" and "wait status 768". Now take a waitpid that returns -1 for the first child. The loop after close(report[1]) accepts it today, since status is still 0. With the shared function EXPECT_EQ fails with -1 against the process id, the trace says "child 0", and the loop goes on to the next child.

One consequence is that the gate test now continues to its check of the stored keys after a failed waitpid, where it used to stop. The test is already marked as failed by then, so nothing passes that failed before. The order around the calls has to stay: each write end is closed before the wait, since in the gate test the children start only once the last write end is gone. No new test is needed, because the two existing tests exercise the function on their normal path, where every child is expected to exit with 0.

@@ -178,6 +178,19 @@
   expect_wait_given_up(pauses);
 }
 
+// Reaps the forked children and expects each to have exited with status 0. A failure names the
+// child by its index in children. One that cannot be reaped is a failure too, and does not keep
+// the others from being waited for.
+void expect_children_succeeded(const std::vector<pid_t>& children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    int status = 0;
+    // A failed waitpid leaves status at 0, which the second check alone would take for success.
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
 // Processes that meet the same lock at the same moment must not all pause
 // for the same time, or they collide again when they wake.
 int pause_report_fd = -1;
@@ -212,11 +225,7 @@
   }
   // The parent's write end must be closed, or the read loop below never sees end of file.
   close(report[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  expect_children_succeeded(children);
   std::multiset<unsigned> first;
   unsigned microseconds;
   // Reads until end of file, which comes once every child has exited.
@@ -328,11 +337,7 @@
     close(gate[0]);
     // Closing the last write end opens the gate for all children at once.
     close(gate[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    expect_children_succeeded(children);
     // All four keys present means no creator's file replaced another's.
     EXPECT_EQ(read_gdbm(path).size(), static_cast<size_t>(kCreators));
     std::vector<std::string> names;
